New keys are chosen from the stored mark and the largest key in the live table, so keys held only by archived rows are missed. If rows arrive with their own keys, from an import for instance, and are archived before the next key is taken, a new row can receive a key that an archived row still owns. For tables listed with an archive, new keys must also pass the largest archived key. Archived keys then count towards the caller's maximum as live ones do, so a request may be refused where it succeeds today. An archive that is absent or lacks the key column is ignored, and the initial marks stay as they are.

Ia works out `pana`, the last key considered used, as the largest of 0, the mark returned by Ultima and the result of CelMaiMare on the live table. The archive plays no part in that. CreeazaUltimeleChei does read it: its comment says that rows moved to the archive still own their keys, and it raises the mark to cover them. So the rule is already accepted in this code, but it is applied only once, when the marks table is created.

After that moment the mark covers the keys that Ia itself gives. Until Ia is called again, rows written with their own keys above the mark are covered only while they stay in the live table, because that is where CelMaiMare finds them. The header of this module promises that rows from an import or an older copy of the program are passed too. If such rows are archived before Ia is called again, neither the mark nor the live maximum knows about them, and the promise fails.

Take a listed table with an archive, a mark of 40, a live maximum of 38 and an archive maximum of 50. Today `pana` is 40, so a request for one key returns 41. If an archived row has key 41, two rows now share it, and the clash probably surfaces only when the newer row is archived or when something looks up both tables. With the archive included, `pana` is 50 and the same request returns 51.

The place to fix this is Ia, because that is where the key is decided. Raising the mark when rows are archived would also work, but it would depend on every piece of code that moves rows, and on imports done by other tools. Reading the archive only when a table has no mark would be cheaper, but it would miss the example above, where the mark exists and is simply too low. So I read the archive on every call.

Ia receives the table and the key column but not the archive, so it needs a way to find the archive. TabeleCuChei already pairs each table with its key column and its archive, and I look the archive up there instead of adding a parameter. The signature stays the same, and callers that go through NextKey should benefit without any change. I match the column as well as the table, because the archive named in the list is meant for that key column. A table that is not listed, or a different column of a listed one, gets an empty archive name and keeps today's result. The comparison ignores letter case, as SQLite does for these names.

The conditions for reading an archive must be the same in both places. CreeazaUltimeleChei checks that the name is not empty, that the archive table exists and that it has the key column, and only then asks for its maximum. I move those checks into one helper, and a second helper returns the larger of the live and archive maxima. CreeazaUltimeleChei then calls the second helper with the archive it already has in `c.Arhiva`. It computes the same value as before, so the seeded marks do not change, and the test for `ultima > 0` still decides whether a row is written.

There is one consequence for callers that pass a maximum. The refusal test compares `pana` with `maxim - numar`, so an archived key now counts against the limit. With a mark of 40, a live maximum of 38, an archive maximum of 98, `maxim` 100 and `numar` 3, today's `pana` of 40 passes and the block starts at 41. With the archive counted, `pana` is 98, which is greater than 97, and Ia returns 0. I think that is right, because a live row with key 98 already has exactly this effect, and skipping the archived key would bring back the risk of a duplicate.

The cost is a few more reads for each call on a table with an archive: a check that the archive exists, a look at its columns and one MAX query. The MAX is quick if the archive's key column is indexed. That is probably the case, but it still has to be checked, since a full scan of a large archive on each save would be noticeable. Tables without an archive only pay for the search through a short list in memory.

The comment at the top of the file says the mark is compared with the largest key the table holds, which would no longer be complete, so it has to mention the archive. TabeleCuChei also deserves a short comment, because its archive names now affect every key that is given and not just the initial marks.

A test should pin down the first example: seed the marks, write a higher key straight into the archive, and expect Ia to return the key after it and Ultima to follow. Another should expect 0 and an unchanged mark when an archived key leaves too little room below `maxim`. An archive that lacks the key column, and a table outside the list, should both give the same keys as today.

@@ -1,8 +1,9 @@
 /*
  * Hands out new row keys from a stored mark per table, compared each time with the largest key the
- * table holds. CreeazaUltimeleChei has to run first on a database without the marks table, since
- * both Ultima and Ia query it. It seeds the marks from the live and archive tables; from then on
- * Ia reads the mark, moves it and returns the first key of the block.
+ * table or its archive holds. CreeazaUltimeleChei has to run first on a database without the marks
+ * table, since both Ultima and Ia query it. It seeds the marks from the live and archive tables;
+ * from then on Ia reads the mark, moves it past any larger key found in either table and returns
+ * the first key of the block.
  */
 #include "foundation/Chei.h"
 
@@ -20,6 +21,32 @@
     // table gives Null, read as 0.
     const QVariant v = bd.Scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(IdentificatorSql(coloana), IdentificatorSql(tabela)));
     return v.isNull() ? 0 : VarLong(v);
+}
+
+// The archive that TabeleCuChei names for this table and key column; empty when it names none or
+// does not list the pair. Letter case is ignored, as the engine ignores it in names.
+QString ArhivaTabelei(const QString &tabela, const QString &coloana)
+{
+    for (const TabelaCuChei &c : TabeleCuChei()) {
+        if (c.Tabela.compare(tabela, Qt::CaseInsensitive) == 0 && c.Coloana.compare(coloana, Qt::CaseInsensitive) == 0)
+            return c.Arhiva;
+    }
+    return QString();
+}
+
+// Can the archive be asked for its largest key? One that is missing from the file, or lacks the
+// key column, is passed over.
+bool ArhivaAreCheia(BazaDate &bd, const QString &arhiva, const QString &coloana)
+{
+    return !arhiva.isEmpty() && bd.TableExists(arhiva) && bd.Columns(arhiva).contains(coloana, Qt::CaseInsensitive);
+}
+
+// The largest key held by the table or by its archive; `arhiva` is empty when there is none.
+qint64 CelMaiMareCuArhiva(BazaDate &bd, const QString &tabela, const QString &coloana, const QString &arhiva)
+{
+    const qint64 vie = CelMaiMare(bd, tabela, coloana);
+    if (!ArhivaAreCheia(bd, arhiva, coloana)) return vie;
+    return std::max(vie, CelMaiMare(bd, arhiva, coloana));
 }
 
 // Overwrites the mark without comparing, so a caller must never pass less than the stored one; Ia
@@ -42,8 +69,11 @@
 qint64 Ia(BazaDate &bd, const QString &tabela, const QString &coloana, qint64 maxim, qint64 numar)
 {
     if (numar < 1) numar = 1;
-    // The 0 keeps keys positive even if the table holds only negative ones.
-    const qint64 pana = std::max<qint64>({0, Ultima(bd, tabela), CelMaiMare(bd, tabela, coloana)});
+    // The archive is read at every call, even when there is a mark: rows written with their own
+    // keys and archived before this call are known neither to the mark nor to the live table.
+    const qint64 folosita = CelMaiMareCuArhiva(bd, tabela, coloana, ArhivaTabelei(tabela, coloana));
+    // The 0 keeps keys positive even if the tables hold only negative ones.
+    const qint64 pana = std::max<qint64>({0, Ultima(bd, tabela), folosita});
     // Written as a subtraction because pana + numar could overflow when `maxim` is the largest
     // qint64. With maxim 100 and numar 3, pana 97 passes (98 to 100) and 98 is refused.
     if (pana > maxim - numar) return 0;
@@ -52,6 +82,8 @@
     return pana + 1;
 }
 
+// The archives named here count both when the marks are seeded and at every key Ia gives, so a
+// table that gains an archive only needs it added to its line.
 std::vector<TabelaCuChei> TabeleCuChei()
 {
     auto t = [](const char *tabela, const char *coloana, const char *arhiva = "") {
@@ -91,11 +123,8 @@
                    .arg(TabelaChei()));
     for (const TabelaCuChei &c : TabeleCuChei()) {
         if (!bd.TableExists(c.Tabela)) continue;
-        qint64 ultima = CelMaiMare(bd, c.Tabela, c.Coloana);
-        // Rows moved to the archive still own their keys, so the mark must cover them; an archive
-        // lacking the key column is passed over.
-        if (!c.Arhiva.isEmpty() && bd.TableExists(c.Arhiva) && bd.Columns(c.Arhiva).contains(c.Coloana, Qt::CaseInsensitive))
-            ultima = std::max(ultima, CelMaiMare(bd, c.Arhiva, c.Coloana));
+        // Rows moved to the archive still own their keys, so the mark must cover them.
+        const qint64 ultima = CelMaiMareCuArhiva(bd, c.Tabela, c.Coloana, c.Arhiva);
         // No row is written for 0, because Ultima already reads a missing row as 0.
         if (ultima > 0) Marcheaza(bd, c.Tabela, ultima);
     }
